Save As Flow Direction, Define Non-Contributing Areas and Undefine Non-Contributing Areas need a flow layer that can be written. Once a writable flow layer has been opened, these three menu items stay available when another flow layer is then opened read only, or when opening one fails. The user is offered edits on a layer that is read only, or on none at all. In both cases the three items should turn grey, and they should come back when a writable flow layer opens. The item lists reported for each menu event must stay as they are.

The three items in question are eF_SFLOW, eE_DEFINE and eE_UNDEFINE. The comment in menu_event_items states the rule for them: only a writable flow layer can be edited or saved under a new name. The code carries out just one half of that rule. It makes the items sensitive when a writable layer opens, but it does nothing about them when a read-only layer opens.

The cause is the condition at the end of menu_event_items. For MENU_FLOW_OPENED with a non-zero detail it appends the three ids to the on list. With detail 0 it appends nothing anywhere, and the comment says openly that the three then keep their state. The table follows the same principle: its rows are changes, so an item named in neither list keeps the sensitivity it had.

Keeping the old state is harmless only if the three items are already grey when the read-only layer arrives. That holds for the first layer of a session, or after the layers have been closed. It does not hold when a writable flow layer came before and the next one takes its place without a close event in between. The layer code calls menu_flow_opened with True only for option 2, so opening a basin layer read only also reports its flow layer with False. Such a replacement is probably reachable by opening a flow layer first and then a basin layer; I still have to check whether the layer code reports a close in that path.

A concrete sequence makes it plain. menu_flow_opened(True) gives detail 1, and the on list becomes eF_CLOSE, eF_SFLOW, eE_DEFINE, eE_UNDEFINE, 0, so all three turn sensitive. Then menu_flow_opened(False) gives detail 0, and the on list is eF_CLOSE, 0. Under the present lines nothing touches the three, so they stay sensitive over a read-only layer. With the change, the second call greys all three.

MENU_FLOW_NOT_OPENED has the same gap. Its wrapper passes the event with the default detail, and no code there deals with the three items. If they were sensitive from an earlier writable layer, they remain so although the attempt to open a flow layer has just failed. This event makes eF_OPENF available again, which means the menu itself treats the program as having no flow layer. Items that write a flow layer have no place in that state, so I grey them here too.

The most obvious fix is to append the three ids to the off list in menu_event_items when detail is 0. I decide against it. That function is public, and quenda_tables_test.cpp calls it with an event and a detail to get both lists. The header also describes the writable case as adding 13, 27 and 28 and mentions no removal for the other case. Changing the lists would alter a result that other code receives today, and the test probably compares them item by item.

Putting the ids into the table row for MENU_FLOW_OPENED is worse still. A row has one off list whatever the detail is, and menu_event greys after it enables, so an item named in both lists ends up grey. A writable opening would then enable the three and grey them again at once. The decision depends on detail, so it has to be made in code and not in the row.

I therefore place the greying in menu_event, after the two lists have been applied. Every wrapper goes through menu_event, so a direct call with MENU_FLOW_OPENED and detail 0 behaves the same as menu_flow_opened(False). Putting it into the wrappers would leave that direct path with the old behaviour. The question of which events take write access away goes into a small predicate, flow_write_lost. It answers true for MENU_FLOW_OPENED with detail 0 and for MENU_FLOW_NOT_OPENED, and false for the rest.

The three ids should stand in one place, because enabling and greying must always concern the same items. I make a list FLOW_WRITE_ITEMS, ended by 0 like the other lists, and use it for both directions. Someone who later adds an item that writes the flow layer then cannot enable it and forget to grey it. For this, append_items takes a pointer to a terminated list instead of an initializer list, and it can hand the copying to copy_items once it has found the end. The resulting on list is the same as before, with the same ids in the same order.

Space in the arrays is not affected. The on list in menu_event has 32 places, and the appended list still brings three ids and the final 0. The greying passes FLOW_WRITE_ITEMS straight to set_items, so it needs no room in either array.

The order of calls in menu_event matters less than it might seem. When flow_write_lost is true, the three ids have not been appended to the on list, because that needs a non-zero detail with MENU_FLOW_OPENED. The two actions exclude each other, so no item is enabled and greyed within one event through this code. A writable layer opened after a read-only one still appends the three and makes them sensitive again. Greying an item that is already grey changes nothing, so a first read-only opening looks the same as today.

One consequence needs care. On MENU_FLOW_NOT_OPENED the three turn grey without a look at whether an earlier flow layer might have survived the failed attempt. I accept this because the same event already offers eF_OPENF again, and the menu should tell one consistent story. I leave Close alone on that event: a basin layer may probably still be open then, and the user needs Close to get rid of it.

Several comments become wrong or incomplete with this change. The one in menu_event_items says that the three keep their state with detail 0, which is now true of the lists but not of the widgets. The introduction above the table and the overview at the head of the file both suggest that the lists decide everything. I correct each of them, and I note the new effect beside the two wrappers, since that is where someone working on the layer code looks first.

A test should build buttons for the three items and check their sensitivity after sequences of events, because a single event from a fresh start hides the fault. Writable then read only must end with all three grey, and so must writable then not opened. Read only then writable must end with all three sensitive. It is also worth pinning that menu_event_items for MENU_FLOW_OPENED with detail 0 still returns eF_CLOSE alone in the on list, and that detail 1 still returns the four ids in their present order.

@@ -9,7 +9,9 @@
 // Turns menu picks into actions and keeps each item's sensitivity in step with the open layers.
 // The table is indexed by item id, so a row's position must equal its id; the blank row 0 leaves 0
 // free to end item lists. Layer code reports an event through a small wrapper, menu_event looks up
-// which items to enable and grey, and set_items applies that to the widgets. In the other
+// which items to enable and grey, and set_items applies that to the widgets. The items that write
+// the flow layer are greyed by menu_event as well when a flow layer opens read only or fails to
+// open, since an earlier writable layer may have left them sensitive. In the other
 // direction menucb runs the action of a picked item, then records whether a layer tool now holds
 // the canvas, which drop_layer_tool needs before layers are replaced or closed.
 tXBUTTON menulist[] = {
@@ -112,7 +114,9 @@
 #define EDIT_WORK eE_MODIFY, eE_UPDATEM, eE_UPDATEL, eE_REMOVEM, eE_REMOVEL
 
 // Rows are changes, not full states: an item named in neither list keeps the sensitivity it had.
-// MENU_BASIN_NOT_OPENED, for instance, enables Open and touches nothing else.
+// MENU_BASIN_NOT_OPENED, for instance, enables Open and touches nothing else. The exception is
+// FLOW_WRITE_ITEMS below: whether a flow layer can be written depends on the event's detail, which
+// a row cannot express, so code adds those items to the row's effect.
 const menu_change MENU_CHANGES[] = {
     {MENU_REQUIRED_FAILED, {{0}}, {{eF_NEW, eF_OPEN, eF_SAVEAS, 0}}},
     {MENU_START,
@@ -142,6 +146,26 @@
 #undef BASIN_WORK
 #undef EDIT_WORK
 
+// The items that write the flow layer, ended by 0. They are enabled and greyed from this one list,
+// so an item added here follows in both directions.
+const int FLOW_WRITE_ITEMS[] = {eF_SFLOW, eE_DEFINE, eE_UNDEFINE, 0};
+
+// Whether the event leaves the program without a writable flow layer although its table row does
+// not grey FLOW_WRITE_ITEMS. The rows of MENU_START and MENU_LAYERS_CLOSED name those items
+// themselves.
+bool flow_write_lost(quenda_menu_event event, int detail) {
+  switch (event) {
+    case MENU_FLOW_OPENED:
+      // Detail 0 is a layer opened read only, perhaps in place of a writable one.
+      return detail == 0;
+    case MENU_FLOW_NOT_OPENED:
+      // The event offers eF_OPENF again, so no flow layer counts as open.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Copies up to the 0 and writes a new one. There is no length argument, so the target must have
 // room for the ids and the 0.
 void copy_items(const int *from, int *to) {
@@ -151,12 +175,11 @@
 }
 
 // Writes over the ending 0 and sets a new one after the added ids, so the target must already be a
-// terminated list with room to spare.
-void append_items(int *to, std::initializer_list<int> items) {
+// terminated list with room to spare. The added list is ended by 0 too.
+void append_items(int *to, const int *items) {
   int n = 0;
   while (to[n] != 0) ++n;
-  for (int item : items) to[n++] = item;
-  to[n] = 0;
+  copy_items(items, to + n);
 }
 
 // An item whose button is still null is skipped and the change is not remembered, so events count
@@ -186,10 +209,9 @@
     copy_items(change.off.items, off);
   }
   // Only a writable flow layer can be edited or saved under a new name. With detail 1 the list
-  // {eF_CLOSE, 0} grows to eF_CLOSE, eF_SFLOW, eE_DEFINE, eE_UNDEFINE, 0; with detail 0 those
-  // three keep their state.
-  if (event == MENU_FLOW_OPENED && detail != 0)
-    append_items(on, {eF_SFLOW, eE_DEFINE, eE_UNDEFINE});
+  // {eF_CLOSE, 0} grows to eF_CLOSE, eF_SFLOW, eE_DEFINE, eE_UNDEFINE, 0. With detail 0 neither
+  // list names those three; menu_event greys them on its own.
+  if (event == MENU_FLOW_OPENED && detail != 0) append_items(on, FLOW_WRITE_ITEMS);
 }
 
 void menu_event(quenda_menu_event event, int detail) {
@@ -199,6 +221,10 @@
   set_items(on, True);
   // Greying comes second, so an item named in both lists ends up grey.
   set_items(off, False);
+  // A writable flow layer opened earlier may have left these sensitive, and without this they would
+  // offer to edit a read-only layer or none. They are not in the on list here: that takes
+  // MENU_FLOW_OPENED with a detail other than 0.
+  if (flow_write_lost(event, detail)) set_items(FLOW_WRITE_ITEMS, False);
 }
 
 void menu_help_missing(int item) {
@@ -222,10 +248,13 @@
 void menu_basin_dialog_cancelled(void) {
   menu_event(MENU_BASIN_DIALOG_CANCELLED);
 }
-// The flow layer's opening passes True only for option 2.
+// The flow layer's opening passes True only for option 2. True enables the items that write the
+// flow layer and False greys them, whatever layer was open before.
 void menu_flow_opened(Boolean writable) {
   menu_event(MENU_FLOW_OPENED, writable ? 1 : 0);
 }
+// Also greys the items that write the flow layer. Close keeps its state, because a basin layer may
+// still be open.
 void menu_flow_not_opened(void) {
   menu_event(MENU_FLOW_NOT_OPENED);
 }
